Adding functions to a list, or dropping them into one, is not safe when memory runs out part way. A drop within one list is the worst case: the selected records are already erased when their reinsertion fails, so the user loses them. Adding a selection, or dropping copies from another list, can also fail while the target is being changed. Please make these three operations all or nothing: either the whole selection arrives, or the target list stays as it was. The order of records after a successful add or drop must not change.

MoveSelectedWithin works in three steps today. It copies the selected records into a temporary sequence, calls EraseSelected on the list, and then has InsertPicked insert copies of the temporary at the drop position. The last step allocates, both for the deque itself and for each Name too long for the string's internal buffer. If that allocation throws, the temporary is destroyed during unwinding, and the list has already lost the records. The form passes its parameter list straight to this function, so the loss would hit the list the user is editing.

AppendSelected and CopySelectedInto have a milder form of the same problem. Both gather their copies first, which is right, but then they insert from that temporary by copying every record a second time. A string copy that throws in the middle of deque::insert leaves the target in a state the standard does not specify. For an insertion in the middle, some of the target's own records may already have been shifted at that point.

The cure is the same for all three: do everything that can throw before the target changes, and after that only move records. FunctionID_t holds a small char array, a std::string and three bools, and its implicit move operations do not throw. When the element's own operations cannot throw, deque::insert has no effect if it fails to allocate. So for the two copying functions it is enough that InsertPicked moves out of the temporary through std::make_move_iterator. Each selected name is then copied once instead of twice. Because everything rests on the non-throwing move, I want a static_assert next to the helpers, so that a later member with a throwing move stops the build instead of quietly weakening the promise.

The move within one list needs more than that. Even with moved records, erasing first and inserting afterwards would still allocate after the erase, and a failure there would still lose the selection. The list has the same length before and after the move, though, so it never has to shrink and grow. I count the selected records, construct a temporary of exactly that size while the list is intact, and only then start moving. The selected records go into the temporary, the kept ones close up towards the front, the temporary is moved back into the freed slots at the end, and std::rotate turns that block in before the drop offset.

I considered working on a full copy of the list and swapping it in at the end. That gives the same guarantee with less code, but it copies every name in the list, including those that do not move. The version with a small temporary copies no names and needs extra room only for the selected records. std::stable_partition looks tempting as well, but its predicate receives a record and not an index, while the selection is stored by index, so it does not fit.

As an example, take a list A, B, C, D with B and C selected and dropIndex 0. Today the list is A, D after the erase, and a successful insertion gives B, C, A, D; if the insertion throws, A, D is all that remains. With the new sequence a failure can only come from constructing the temporary of two records, when the list is still A, B, C, D. On success the loop ends with kept equal to 2, the list becomes A, D, B, C, and the rotation from offset 0 around offset 2 gives B, C, A, D.

The drop position has to keep its meaning. InsertionPosition currently compares dropIndex with the size of the already shortened list. In the new flow the list is never shortened, so the helper has to take a record count and return an offset, and the move passes kept. With the same list and dropIndex 3, today's check finds 3 >= 2 and inserts at the end, giving A, D, B, C. The new offset is 2, the rotation has nothing to turn, and the result is again A, D, B, C.

The edge cases come out without special branches. With nothing selected, the temporary is empty, kept equals the list size and std::rotate receives an empty second half, so nothing moves. With everything selected, kept is 0 and the block is already in place. Flags beyond the end of the list must not be counted, so the count walks the list through IsSelected instead of counting the true values in the vector. I keep the kept != i check in the loop, so no record is move-assigned to itself.

Since InsertPicked no longer needs reversed input, the helper that gathers copies can walk forwards. AppendSelected then shares it instead of having its own loop. Appending a list to itself, or copying from a list into itself, still works, because the copies are complete before the target is touched.

Tests should pin the resulting order for an empty selection, a full one, a dropIndex of -1 and one past the shortened list, using names long enough to live on the heap, so that a record left in a moved-from state shows up as an empty name. The guarantee itself needs a test that makes successive allocations fail and compares the target with its former content after each exception. Whether the form catches std::bad_alloc and carries on still has to be checked; this change only ensures that the list is intact if it does.

@@ -1,6 +1,9 @@
 #include "selection/ListOps.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace quorvel {
@@ -13,31 +16,35 @@
     return i < selected.size() && selected[i];
 }
 
-// Copies of the selected records, walked from the last index down to 0 (so the last one first),
-// as the drop builds its temporary sequence.
-DequeFunctionID SelectedLastFirst(const DequeFunctionID& list, const Selected& selected)
+// An add or a drop allocates before it changes its target and then only moves records. As a move
+// cannot throw, the target is changed completely or, when memory runs out, not at all.
+static_assert(std::is_nothrow_move_constructible_v<FunctionID_t> &&
+              std::is_nothrow_move_assignable_v<FunctionID_t>);
+
+// Copies of the selected records, in list order.
+DequeFunctionID CopiesOfSelected(const DequeFunctionID& list, const Selected& selected)
 {
     DequeFunctionID picked;
-    for (std::size_t i = list.size(); i-- > 0;)
+    for (std::size_t i = 0; i < list.size(); ++i)
         if (IsSelected(selected, i)) picked.push_back(list.at(i));
     return picked;
 }
 
-// The position `dropIndex` steps from the beginning, or the end when the sequence is shorter
-// or the index is negative.
-DequeFunctionID::iterator InsertionPosition(DequeFunctionID& target, int dropIndex)
+// The offset of `dropIndex` in a sequence of `count` records, or that of its end when the
+// sequence is shorter or the index is negative.
+std::ptrdiff_t InsertionOffset(std::size_t count, int dropIndex)
 {
-    if (dropIndex < 0 || static_cast<std::size_t>(dropIndex) >= target.size()) return target.end();
-    return target.begin() + dropIndex;
+    const auto end = static_cast<std::ptrdiff_t>(count);
+    return dropIndex < 0 || dropIndex >= end ? end : dropIndex;
 }
 
-// Inserts the records of `pickedLastFirst` so that each stands before the one inserted just
-// before it: the first before `pos`. The result holds them in their former order. One insertion
+// Moves the records of `picked`, in their order, into `target` before `pos`. One insertion
 // of the whole range, so the records after `pos` move once, not once per record.
 void InsertPicked(DequeFunctionID& target, DequeFunctionID::iterator pos,
-                  const DequeFunctionID& pickedLastFirst)
+                  DequeFunctionID&& picked)
 {
-    target.insert(pos, pickedLastFirst.rbegin(), pickedLastFirst.rend());
+    target.insert(pos, std::make_move_iterator(picked.begin()),
+                  std::make_move_iterator(picked.end()));
 }
 
 }  // namespace
@@ -45,10 +52,8 @@
 void AppendSelected(const DequeFunctionID& page, const Selected& selected, DequeFunctionID& target)
 {
     // Gathered first, so that appending a list to itself cannot disturb the walk.
-    DequeFunctionID picked;
-    for (std::size_t i = 0; i < page.size(); ++i)
-        if (IsSelected(selected, i)) picked.push_back(page.at(i));
-    target.insert(target.end(), picked.begin(), picked.end());
+    DequeFunctionID picked = CopiesOfSelected(page, selected);
+    InsertPicked(target, target.end(), std::move(picked));
 }
 
 void EraseSelected(DequeFunctionID& target, const Selected& selected)
@@ -81,17 +86,36 @@
 
 void MoveSelectedWithin(DequeFunctionID& list, const Selected& selected, int dropIndex)
 {
-    const DequeFunctionID picked = SelectedLastFirst(list, selected);
-    EraseSelected(list, selected);
-    InsertPicked(list, InsertionPosition(list, dropIndex), picked);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (IsSelected(selected, i)) ++count;
+
+    // The only allocation, made while the list is still whole.
+    DequeFunctionID picked(count);
+    std::size_t taken = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (IsSelected(selected, i)) {
+            picked[taken++] = std::move(list[i]);
+            continue;
+        }
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+
+    // The selected records end the list first, then turn in before the drop position.
+    const auto keptEnd = list.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::move(picked.begin(), picked.end(), keptEnd);
+    std::rotate(list.begin() + InsertionOffset(kept, dropIndex), keptEnd, list.end());
 }
 
 void CopySelectedInto(const DequeFunctionID& source, const Selected& selected,
                       DequeFunctionID& target, int dropIndex)
 {
     // The copies are taken before the target changes, so source and target may be one list.
-    const DequeFunctionID picked = SelectedLastFirst(source, selected);
-    InsertPicked(target, InsertionPosition(target, dropIndex), picked);
+    DequeFunctionID picked = CopiesOfSelected(source, selected);
+    InsertPicked(target, target.begin() + InsertionOffset(target.size(), dropIndex),
+                 std::move(picked));
 }
 
 }  // namespace quorvel
